Three tests in the render options suite handle their own missing data badly. The scroller length test ends in a bare substring exception when the timeline has no scroller line, and unreadable times can pass as a length of zero. The standard input test trusts its noise file and its reference run unchecked. The snapshot replacement test trusts its prepared files, and a missing snapshot stops it with an exception. These failures should say what is missing and for which case, so that a broken setup is neither blamed on the render nor silently accepted.

The weakness in these tests is not what they check about the render but what they do when something they depend on is absent. In some places the absence surfaces as an exception that does not carry the case. In others it turns into a comparison that passes, or one that fails for the wrong stated reason. A failure message is the only thing a maintainer has to go on, so it should name the missing thing directly.

The scroller test passes the result of r.out.find("scroller ") straight to substr. Without such a line, find returns std::string::npos and substr throws std::out_of_range. The test does fail, but the report speaks of a string position, while the value of frames and the timeline itself are lost. The exception also leaves the loop, so no later row runs. I want to test the position first, record a failure with frames and r.out, and continue with the next row.

The extraction after that has a quieter problem, because the stream state is never looked at. Take the text "scroller ? ?". Reading start fails and stores 0, and end keeps its initial 0, so end - start is 0. For a row whose shortest is 0.0, both comparisons then hold and the test accepts a line it could not read. With a check of in.fail() after the extraction, the same text gives a failure that prints the text starting at the scroller line. A readable line such as "scroller 10.0 12.0" still gives 2.0 and goes on to the same two comparisons. Reaching the end of the text right after the last number sets only eofbit, so fail() does not reject a valid line.

The standard input test writes its noise through a temporary ofstream and never learns whether the write worked. A file cut short by a full disk would still be fed to the second run, and the test could pass with far less input than intended. Checking the stream right after the write is not enough, because buffered data may reach the disk only on closing. I therefore give the stream a name, close it explicitly and assert on its state afterwards.

The same test uses quiet.out as the reference but does not look at quiet.status. If that first run fails, the comparison of the two outputs suggests that the noise changed something, and quiet.err is not printed. An assertion on the status with quiet.err as its message puts the blame on the right run. The comparison only makes sense when both runs succeed, so stopping there is right.

In the snapshot test the prepared files matter in two different ways. If "99-ring.png" is never written, the later check that it no longer exists passes without the render having removed anything. If "notes.txt" is never written, the later comparison with "keep" fails and looks like damage done by the render. Reading each file back with ReadBytes before the render starts settles both cases, and it compares the content as well as the existence. I prefer this to inspecting the stream, since ReadBytes is already the way this test judges the files afterwards.

The final loop relies on ReadPng throwing to prove that a snapshot exists. If "02-loading.png" is missing, that exception ends the loop, the names after it are not examined, and the name is not added to the message. I check for existence first, record the name together with dir.Listing(), and continue, so one run reports every absent snapshot. A file that exists but is not a valid PNG still goes to ReadPng as before, and the colour type is still compared with 3. The comment that explains the reliance on the exception has to change with it.

All the existing comparisons stay, and a healthy render should meet the new conditions too, since they only state what the tests already assume. I use ADD_FAILURE with continue where the remaining rows are independent, and ASSERT where going on would be meaningless. Nothing needs a new header, because the streams, the filesystem calls and the test macros are already in use here, and ::testing::PrintToString comes with the test library.

@@ -263,12 +263,21 @@
     // scroller.
     const ProcessResult r = RunRender({"--clock", "12:00:00", "--scroller-frames", frames, "--timeline"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Reading starts at the scroller's own line: its name, then its start and end in seconds. If
-    // there is no such line, substr throws and the test fails.
-    std::istringstream in(r.out.substr(r.out.find("scroller ")));
+    // Reading starts at the scroller's own line: its name, then its start and end in seconds.
+    const size_t line = r.out.find("scroller ");
+    if (line == std::string::npos) {
+      ADD_FAILURE() << frames << " frames: no scroller line in the timeline:\n" << r.out;
+      continue;
+    }
+    std::istringstream in(r.out.substr(line));
     std::string name;
     double start = 0, end = 0;
     in >> name >> start >> end;
+    // A start that cannot be read leaves both at 0, which would look like a scroller of no length.
+    if (in.fail()) {
+      ADD_FAILURE() << frames << " frames: cannot read the scroller's start and end from:\n" << in.str();
+      continue;
+    }
     EXPECT_GE(end - start, shortest) << frames;
     EXPECT_LE(end - start, longest) << frames;
   }
@@ -286,8 +295,14 @@
     // the lowest one merely alternates.
     c = char(state >> 24);
   }
-  std::ofstream(dir / "noise", std::ios::binary) << noise;
+  // Closed before the check, since a full disk may show only when the last bytes are flushed.
+  std::ofstream file(dir / "noise", std::ios::binary);
+  file << noise;
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write the noise to " << (dir / "noise").string();
   const ProcessResult quiet = RunRender(ShortRun({"--timeline"}));
+  // A failed reference run must not look like an effect of the noise.
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
   const ProcessResult noisy = RunRender(ShortRun({"--timeline"}), {.stdinFile = (dir / "noise").string()});
   EXPECT_EQ(noisy.status, 0);
   EXPECT_EQ(noisy.err, "");
@@ -362,8 +377,16 @@
   // Near misses, each differing in one respect: an unknown scene name, one digit instead of two,
   // letters instead of digits, something after .png.
   const char* others[] = {"notes.txt", "08-scrollers.png", "8-scroller.png", "xx-ring.png", "01-notice.png.bak"};
-  for (const char* name : stale) std::ofstream(dir / ("S/" + std::string(name))) << "old";
-  for (const char* name : others) std::ofstream(dir / ("S/" + std::string(name))) << "keep";
+  // Each file is read back before the render starts: a stale one that was never written would
+  // count as removed below, and the loss of another one would be blamed on the render.
+  for (const char* name : stale) {
+    std::ofstream(dir / ("S/" + std::string(name))) << "old";
+    ASSERT_EQ(ReadBytes(dir / ("S/" + std::string(name))), "old") << "cannot prepare " << name;
+  }
+  for (const char* name : others) {
+    std::ofstream(dir / ("S/" + std::string(name))) << "keep";
+    ASSERT_EQ(ReadBytes(dir / ("S/" + std::string(name))), "keep") << "cannot prepare " << name;
+  }
   const ProcessResult r = RunRender(ShortRun({"--snapshots", "S"}), {.cwd = dir.Path()});
   ASSERT_EQ(r.status, 0) << r.err;
   // The short run ends in the ring effect: five snapshots, the earlier run's later ones gone.
@@ -372,9 +395,15 @@
   // string for a missing file.
   for (const char* name : others) EXPECT_EQ(ReadBytes(dir / ("S/" + std::string(name))), "keep") << name;
   for (const char* name : {"01-notice.png", "02-loading.png", "03-title.png", "04-face.png", "05-ring.png"}) {
-    // Colour type 3 is PNG's indexed colour. ReadPng throws if the file cannot be opened, so this
-    // also proves that the snapshot exists.
-    EXPECT_EQ(ReadPng(dir / ("S/" + std::string(name))).colourType, 3) << name;
+    const fs::path png = dir / ("S/" + std::string(name));
+    // ReadPng throws if the file cannot be opened, which would end the loop without naming the
+    // snapshot.
+    if (!fs::exists(png)) {
+      ADD_FAILURE() << name << " is missing; found " << ::testing::PrintToString(dir.Listing());
+      continue;
+    }
+    // Colour type 3 is PNG's indexed colour.
+    EXPECT_EQ(ReadPng(png).colourType, 3) << name;
   }
 }
 
